Icon PNGs drawn at sizes that are not a multiple of 32 show a soft, partly see-through column. Its bands and stripes end in the middle of pixels, so the desktop background shows through the seams. Below 32 pixels the stripes also melt into one tone, and the outlines of the disc and the flash become thinner than a pixel.

The column should be solid and sharp at these sizes, with fewer stripes where nine do not fit, and both outlines should be at least one pixel wide. The 16-colour icon and PNGs at multiples of 32 must keep their present pixels.

`DrawArt` works in a 32-unit design square, and `PaintPng` gets any other size by calling `cairo_scale` with `size / double(kSize)` before drawing. That suits the disc and the flash, which are curves and slanted lines that need antialiasing anyway. It does not suit the column, which consists of upright rectangles whose edges were chosen on whole design units. As soon as the scale is not a whole number, many of those edges fall inside a pixel.

The damage is worse than softness, because adjacent rectangles are filled one after the other. At 48 pixels the scale is 1.5, so the stripe at unit 2 covers pixels 3 to 4.5 and the stripe at unit 3 covers 4.5 to 6. Pixel column 4 is half covered by navy and then half covered by pale blue. Composited over a transparent background, two half coverages give an alpha of about three quarters, not one. The outer disc starts at unit 6.5, which is pixel 9.75, so nothing opaque lies beneath that seam.

Sizes under 32 have a second problem. At 16 pixels every stripe is half a pixel wide, so pixel column 1 holds all of the stripe at unit 2 and all of the stripe at unit 3, and pixel column 2 holds the next such pair. Both come out as the same blend of navy and pale blue, and the fluting is lost. The dark line at the top of the capital covers only half a pixel in height, and the one-unit stroke around the flash is also half a pixel wide.

The remedy is to place the column in device pixels and leave only the disc and the flash to the scaled coordinate system. I want one small helper that knows the picture size, gives the scale, rounds a design coordinate to the nearest pixel edge and widens a line that would be thinner than a pixel. `DrawArt` then takes the size and applies the scale itself between `cairo_save` and `cairo_restore`, so the column is drawn after the scale is gone and its integer coordinates are exact pixel edges.

I considered turning antialiasing off for the column while keeping the scale. That would remove the partial alpha, but at 16 pixels the half-pixel stripes would survive or vanish depending on which of them contain a pixel centre. The stripe count has to depend on the available width, so the code needs the pixel width in any case. Drawing a large icon and shrinking it would not help either, since it would average the stripes together just as the present scaling does.

For the stripes I take the pixel width of the shaft and use nine stripes, or as many as there are pixels if that is fewer. If the count is even I reduce it by one, so that both outer stripes stay navy as they are in the nine-stripe design. The edges come from dividing the width evenly and rounding. With an odd count an even division never lands on exactly half a pixel, so the rounded pattern is symmetrical from left to right.

At 48 pixels the shaft edges at units 2 and 11 are 3 and 16.5, which snap to 3 and 17. That gives 14 pixels for nine stripes, with edges at 3, 5, 6, 8, 9, 11, 12, 14, 15 and 17. The navy stripes are therefore two pixels wide and the pale ones one pixel wide, in a regular rhythm. Pixel column 4, which is partly transparent today, becomes plain opaque navy.

At 16 pixels the shaft edges are 1 and 5.5, which snap to 1 and 6. Five pixels give five stripes of one pixel each: navy, pale blue, navy, pale blue, navy. The capital spans the same pixels at this size, because units 1 and 12 snap to 1 and 6 as well, so its overhang disappears. I accept that, because insetting the shaft by a pixel on each side would leave only three stripes.

Vertically the column is symmetrical in the design: it runs from unit 1 to unit 31 and its shaft from unit 5 to unit 27. Rounding all four values separately would break that symmetry, since `std::lround` sends halves upwards: at 16 pixels, 0.5 becomes 1 while 15.5 becomes 16, and the base would touch the bottom edge. I therefore snap only the top values and measure the lower ones from the picture size. The column then occupies rows 1 to 14 at 16 pixels, counted from zero, with an empty row above and below.

The dark edge lines, the highlight and the grey shading are each one unit thick, so they share one pixel thickness that is never less than 1. At 16 pixels the capital has two rows, which go to the dark line and the highlight, and the base has two rows for the grey and dark lines. The plain silver finds no room there. At still smaller sizes the highlight and the shading could run into the shaft's rows, so I clip them at the shaft, and `Block` skips a range that turns out empty or reversed.

The disc and flash need only a lower bound on their line width. The rim is the difference between the radii 12.5 and 11.5, so the inner radius becomes 12.5 minus the widened line width. At 16 pixels one pixel equals two units, which gives an inner radius of 10.5 and a flash stroke two units wide. At 32 pixels and above the width stays one unit, so the radius stays 11.5 and the stroke is the same as now. These shapes keep their smooth edges.

The 16-colour icon needs the most care, because `Paint` uses the same `DrawArt`. At size 32 the scale is 1, each snapped coordinate equals its design coordinate, the shaft is 9 pixels wide and each stripe is one pixel. The silver block now also passes under the dark line, but the dark line covers it in full, so the resulting pixels are the same. The program writes this icon to a bitmap next to the PNGs, so any difference there would be a regression.

Multiples of 32 above that size also keep their pixels. At 64 the shaft is 18 pixels wide and splits into nine stripes of two pixels, exactly where the scaled rectangles lie today. At other sizes above 32 only the column changes, and below 32 the outlines change with it. The signature of `PaintPng` is untouched, so its caller needs no adjustment.

A test should first compare the result of `Paint` with the present indices, and do the same for a 64-pixel PNG. At 48 pixels it should check that pixel columns 3 to 16 in rows 8 to 39 are fully opaque and contain only the navy and pale blue palette colours. At 16 pixels it should check the five alternating colours in pixel columns 1 to 5 of any shaft row. Those checks cover the seams, the stripe count and the unchanged sizes, and only the 64-pixel comparison fixes the antialiased curves, which may differ slightly between Cairo versions.

@@ -1,5 +1,6 @@
 #include "tools/picgen/IconPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,15 +22,34 @@
     MakeRgb(150, 180, 255), MakeRgb(255, 160, 0),   MakeRgb(64, 64, 64),    MakeRgb(255, 250, 200),
 };
 
+// How the 32-unit design square lies on a picture of `size` by `size` pixels.
+class Grid {
+public:
+    explicit Grid(int size) : size_(size), scale_(size / double(IconPainter::kSize)) {}
+
+    int Size() const { return size_; }
+    double Scale() const { return scale_; }
+    // The pixel edge nearest to a design coordinate.
+    int Snap(double units) const { return static_cast<int>(std::lround(units * scale_)); }
+    // A line width in design units, widened where it would cover less than one pixel.
+    double LineWidth(double units) const { return std::max(units, 1 / scale_); }
+
+private:
+    int size_;
+    double scale_;
+};
+
 void SetColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgb(cr, Red(kPalette[c]) / 255.0, Green(kPalette[c]) / 255.0, Blue(kPalette[c]) / 255.0);
 }
 void Fill(cairo_t* cr, Colour c) { SetColour(cr, c); cairo_fill(cr); }
 void Stroke(cairo_t* cr, Colour c) { SetColour(cr, c); cairo_stroke(cr); }
 
-// Fills the columns x0..x1 and rows y0..y1 of the design square, both ends included.
-void Block(cairo_t* cr, int x0, int y0, int x1, int y1, Colour c) {
-    cairo_rectangle(cr, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+// Fills the pixels between the edges left and right and between top and bottom. An empty or
+// reversed range draws nothing.
+void Block(cairo_t* cr, int left, int top, int right, int bottom, Colour c) {
+    if (right <= left || bottom <= top) return;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     Fill(cr, c);
 }
 
@@ -38,17 +58,57 @@
                                      Blue(kPalette[c]) / 255.0);
 }
 
-// Draws the art on the 32-unit design square of `cr`. The 16-colour icon keeps to flat palette
-// colours; the smooth drawing for the larger icons shades the disc where the small one only
-// has a highlight.
-void DrawArt(cairo_t* cr, bool smooth) {
-    cairo_set_line_width(cr, 1);
+// Divides the column's shaft into stripes of whole pixels, nine of them where there is room.
+// Their number stays odd, so that both edges of the shaft are dark.
+void DrawFlutes(cairo_t* cr, int left, int top, int right, int bottom) {
+    const int width = right - left;
+    int stripes = std::min(9, width);
+    if (stripes % 2 == 0) --stripes;
+    const auto edge = [&](int i) { return left + static_cast<int>(std::lround(width * i / double(stripes))); };
+    for (int i = 0; i < stripes; ++i) Block(cr, edge(i), top, edge(i + 1), bottom, i % 2 == 0 ? kNavy : kPaleBlue);
+}
+
+// Draws the column in whole pixels, as seams inside a pixel would let the background through.
+// `cr` must be unscaled.
+void DrawColumn(cairo_t* cr, const Grid& grid) {
+    const int left = grid.Snap(1);
+    const int right = grid.Snap(12);
+    // The base mirrors the capital, so its edges are measured from the bottom of the picture.
+    const int top = grid.Snap(1);
+    const int bottom = grid.Size() - top;
+    const int shaftTop = grid.Snap(5);
+    const int shaftBottom = grid.Size() - shaftTop;
+    const int line = std::max(1, grid.Snap(1));
+
+    // The capital has a highlight under its dark upper edge.
+    Block(cr, left, top, right, shaftTop, kSilver);
+    Block(cr, left, top, right, top + line, kDarkGrey);
+    Block(cr, left, top + line, right, std::min(top + 2 * line, shaftTop), kStripeLight);
+
+    // The base has a shadow above its dark lower edge.
+    Block(cr, left, shaftBottom, right, bottom, kSilver);
+    Block(cr, left, bottom - line, right, bottom, kDarkGrey);
+    Block(cr, left, std::max(bottom - 2 * line, shaftBottom), right, bottom - line, kGrey);
+
+    DrawFlutes(cr, grid.Snap(2), shaftTop, grid.Snap(11), shaftBottom);
+}
+
+// Draws the art over the `size` by `size` pixels of `cr`, which must be unscaled. The 16-colour
+// icon keeps to flat palette colours; the smooth drawing for the icons of other sizes shades
+// the disc where the 16-colour one only has a highlight.
+void DrawArt(cairo_t* cr, int size, bool smooth) {
+    const Grid grid(size);
+
+    // The disc and the flash are drawn in design units.
+    cairo_save(cr);
+    cairo_scale(cr, grid.Scale(), grid.Scale());
+    cairo_set_line_width(cr, grid.LineWidth(1));
     // Mitred, the flash's sharp lower tip would reach out under the column.
     if (smooth) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
     cairo_arc(cr, 19, 16, 12.5, 0, 2 * kPi);
     Fill(cr, kDarkTeal);
-    cairo_arc(cr, 19, 16, 11.5, 0, 2 * kPi);
+    cairo_arc(cr, 19, 16, 12.5 - grid.LineWidth(1), 0, 2 * kPi);
     if (smooth) {
         // Lit from the upper left, from where the small icon's highlight sits.
         cairo_pattern_t* light = cairo_pattern_create_radial(16.5, 11.5, 0, 16.5, 11.5, 17);
@@ -74,14 +134,10 @@
     cairo_fill_preserve(cr);
     Stroke(cr, kDarkYellow);
 
+    cairo_restore(cr);
+
     // The column stands in front, with a capital and a base and fluted stripes down its shaft.
-    Block(cr, 1, 2, 11, 4, kSilver);
-    Block(cr, 1, 2, 11, 2, kStripeLight);
-    Block(cr, 1, 27, 11, 29, kSilver);
-    Block(cr, 1, 29, 11, 29, kGrey);
-    for (int x = 2; x <= 10; ++x) Block(cr, x, 5, x, 26, x % 2 == 0 ? kNavy : kPaleBlue);
-    Block(cr, 1, 1, 11, 1, kDarkGrey);
-    Block(cr, 1, 30, 11, 30, kDarkGrey);
+    DrawColumn(cr, grid);
 }
 
 std::uint8_t Nearest(Rgb colour) {
@@ -110,7 +166,7 @@
     Raster icon(kSize, kSize, kPalette[kBackground]);
     // Without antialiasing every pixel keeps one of the palette's colours.
     cairo_set_antialias(icon.Cr(), CAIRO_ANTIALIAS_NONE);
-    DrawArt(icon.Cr(), false);
+    DrawArt(icon.Cr(), kSize, false);
 
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(kSize) * kSize);
     for (int y = 0; y < kSize; ++y)
@@ -136,8 +192,7 @@
         cairo_surface_mark_dirty(surface.get());
     } else {
         cairo_t* cr = cairo_create(surface.get());
-        cairo_scale(cr, size / double(kSize), size / double(kSize));
-        DrawArt(cr, true);
+        DrawArt(cr, size, true);
         cairo_destroy(cr);
     }
     return EncodePng(surface.get());
